DumpsStopAtTheStorageLimit does not pin the limit it is named after. It compares the number of printed rows, which is rounded up to four words a row, and looks for the index of the last narrow word. A dump that runs a word or more past the engine's storage, but stays within the last row, therefore passes, and so does a wide dump that stops too early in that row. The test should fail unless both dumps show exactly the whole words that the storage holds. It should also cover a count equal to the limit, and a wide count one word below it where that leaves a word to print.

The test passes 1000 words to each dump and relies on the dump's own limit to stop it. The expected limits are c.storage / 8 wide words and c.storage / 4 narrow words. What the test compares, however, is a number of rows: it adds 3 to the word limit and divides by 4. That rounding is correct for the row count, but it discards the information the test is named after, because up to four different word limits give the same number of rows.

A storage of 56 bytes shows the gap. It holds 7 wide words, and (7 + 3) / 4 is 2 rows. A dump64 that wrongly stopped at 8 words would give (8 + 3) / 4, which is also 2, so the present assertion accepts it. A dump64 that stopped after 5 words gives 2 rows as well. For the wide dump there is no other check, so both mistakes go unnoticed.

The narrow dump is slightly better protected, because the last row must contain the index of the last word. That check only works from below. With 56 bytes the last index is 13, and a dump32 that printed 15 words would still have 4 rows and would still show "13:" in the last one, followed by a further word. A storage of 28 bytes is the most telling example for the wide side: it holds 3 whole wide words, and a limit rounded up to 4 would read past the storage while still printing a single row.

The fix has to measure words instead of rows. One option is to look for the index after the last one and require that it is absent, and to repeat both index checks for dump64. That ties the wide dump to a label format which the test so far only assumes for the narrow dump. I prefer to count what is printed, since engines/conversions.h describes the dumps as hexadecimal rows of state words, and the number of hexadecimal digits then follows directly from the number of words.

The array is all zeros at the moment, and a zero digit cannot be told apart from the zeros in an index such as 10. If I fill the array with 0xb digits, each narrow word contributes eight of them and each wide word sixteen. Decimal indices contain no letters, and "Further elements omitted." has no b in it, so neither should disturb the count. I accept both b and B, so the test does not depend on the case of the digits. I compare the raw digit count and do not divide by the word width, because a division would hide a partly printed word.

With this, the 56-byte example becomes strict. A correct dump64 gives 7 * 16 = 112 digits, while the faulty limits of 8 and 5 words give 128 and 80, so both fail. A correct dump32 gives 14 * 8 = 112 digits, and the version that prints 15 words gives 120. For 28 bytes the wide dump must give 48 digits, and a limit rounded up to 4 words gives 64.

The comment above the test also says that no trailer appears when the count reaches the limit, yet the calls only go far above the limit or one word below it. The boundary itself is where a wrong comparison in the trailer condition would show. So I also call each dump with exactly its limit and require the same rows as for 1000 words. Comparing the whole row vectors covers the trailer and the content at once, and gtest prints both vectors when they differ.

The call one word below the limit exists only for dump32. I keep its trailer check and add the digit count, which shows that the dump really printed one word fewer. For dump64 I make the matching call and check only the digit count, because the trailer text has so far been asserted for the narrow dump alone. An 8-byte storage has a single wide word, so one fewer would be a count of zero. The test has no expectation for an empty dump and I do not want to invent one, so the wide call is limited to storages with more than one wide word.

The existing assertions all stay. The row counts still verify the layout of four words to a row, which the digit count cannot see, and the index check still verifies the numbering. The ASSERT_FALSE calls still guard back(). The array keeps its 256 bytes, so a dump that overshoots by a few words reads initialised memory inside the array and fails on the count.

Filling and counting need the algorithm header, which has to be included. Two comments also need to follow the change: the one on the test should say why rows alone are not enough, and the overview that says the dump tests count rows should mention words too. The engines themselves need no change, since their dump slots pass storage / 4 and storage / 8 as the limits, which are the values the test now pins.

@@ -2,6 +2,7 @@
 // the conversions that stand in the shared uniform slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,7 @@
 // installed slots. One table holds the expected values, and its flags decide which seek and
 // conversion slots must be present. Each parameterised test builds a fresh engine from its table
 // row, so no state passes between tests. The seeding and dump tests go past the record: they read
-// the seed back out of the state bytes and count the rows that reach a captured message sink.
+// the seed back out of the state bytes and count the rows and words that reach a captured message sink.
 constexpr uint64_t kMax64 = ~0ULL;
 constexpr uint64_t kMax32 = 0xffffffffULL;
 
@@ -154,15 +155,22 @@
 }
 
 // The dumps print at most the whole words of the storage that describe reports: L64 = storage / 8 and
-// L32 = storage / 4, four to a row, and no trailer when the count reaches the limit.
+// L32 = storage / 4, four to a row, and no trailer when the count reaches the limit. The number of rows
+// alone does not show the limit, because up to four word counts fill the same number of rows, so the
+// printed words are counted as well.
 TEST_P(Registration, DumpsStopAtTheStorageLimit) {
   const RegistrationCase& c = GetParam();
   InstalledHost installed;
   qvhost::CapturedSink& sink = installed.sink;
   Engine e(c.register_engine);
   // 256 bytes, more than the largest storage of 104. The dumps are told 1000 words, so only their
-  // own limit keeps them inside this array.
-  const uint64_t words[32] = {};
+  // own limit keeps them inside this array. Every hexadecimal digit is a b, which appears neither in
+  // a decimal index nor in the trailer, so the b digits in the rows tell how many words were printed.
+  uint64_t words[32];
+  std::fill_n(words, 32, 0xbbbbbbbbbbbbbbbbULL);
+  const uint32_t* const narrow_words = reinterpret_cast<const uint32_t*>(words);
+  const int32_t limit64 = c.storage / 8;
+  const int32_t limit32 = c.storage / 4;
   // Returns the texts of messages with code 0 and empties the sink, so each dump is counted by
   // itself.
   auto printed_rows = [&sink] {
@@ -173,19 +181,45 @@
     sink.clear();
     return rows;
   };
+  // Counts the b digits of all rows: 16 for each wide word and 8 for each narrow one. The count is
+  // not divided by the width, so that a partly printed word shows too.
+  auto word_digits = [](const std::vector<std::string>& rows) {
+    size_t digits = 0;
+    for (const std::string& row : rows) {
+      digits += static_cast<size_t>(
+          std::count_if(row.begin(), row.end(), [](char ch) { return ch == 'b' || ch == 'B'; }));
+    }
+    return digits;
+  };
   sink.clear();
   e.method.dump64(words, 1000);
   const std::vector<std::string> rows64 = printed_rows();
-  e.method.dump32(reinterpret_cast<const uint32_t*>(words), 1000);
+  e.method.dump64(words, limit64);
+  const std::vector<std::string> exact64 = printed_rows();
+  e.method.dump32(narrow_words, 1000);
   const std::vector<std::string> rows32 = printed_rows();
+  e.method.dump32(narrow_words, limit32);
+  const std::vector<std::string> exact32 = printed_rows();
   // One word short of the limit, the smallest shortfall that must bring the trailer.
-  e.method.dump32(reinterpret_cast<const uint32_t*>(words), c.storage / 4 - 1);
+  e.method.dump32(narrow_words, limit32 - 1);
   const std::vector<std::string> short32 = printed_rows();
 
   // Adding 3 rounds up to whole rows. A storage of 56 bytes is 7 wide words in 2 rows, or 14
   // narrow words in 4.
   EXPECT_EQ(rows64.size(), static_cast<size_t>((c.storage / 8 + 3) / 4));
   EXPECT_EQ(rows32.size(), static_cast<size_t>((c.storage / 4 + 3) / 4));
+  // The exact number of words, which the rounded row counts leave open.
+  EXPECT_EQ(word_digits(rows64), 16 * static_cast<size_t>(limit64));
+  EXPECT_EQ(word_digits(rows32), 8 * static_cast<size_t>(limit32));
+  EXPECT_EQ(word_digits(short32), 8 * static_cast<size_t>(limit32 - 1));
+  // A count equal to the limit already prints everything, without a trailer.
+  EXPECT_EQ(exact64, rows64);
+  EXPECT_EQ(exact32, rows32);
+  // A storage of 8 bytes is a single wide word, and one fewer would leave no word to print.
+  if (limit64 > 1) {
+    e.method.dump64(words, limit64 - 1);
+    EXPECT_EQ(word_digits(printed_rows()), 16 * static_cast<size_t>(limit64 - 1));
+  }
   // Fatal, because calling back() on an empty vector is undefined.
   ASSERT_FALSE(rows32.empty());
   // The index of the last word must appear in the last row, for example 13 when the storage is 56
